When the serial cable throws characters away, the only sign is a running count of dropped ones, and characters still waiting for a terminal program that leaves are not even counted. Someone whose output or printing goes missing cannot tell which characters went or why. With the component's trace switch on, the cable should report what it loses to an idle or clogged serial line, a full receive queue, a departed terminal program, or a printer with no file, and give the reason. With tracing off, behaviour and counts should stay as they are.

The cable gives up characters in several situations, and the code handles them almost silently. `Send_Serial` increments `_Dropped` and returns, `Enqueue` does the same when `_Received_Queue` has reached `Receive_Limit`, and `Print` does it when the held printing is full or when there is no file to print to. `Printer_Declined` adds the size of `_Held_Print` to the same counter and clears the buffer. A total that mixes all of these says that something was lost, but not which character, in which direction, or for what reason.

`Send_Serial` shows the problem best, because one condition covers three different causes: the line is not open, nothing is attached, or `_Transmit_Queue` has reached `Transmit_Limit`. The first points to a set-up or opening problem, the second is the normal idle line, and the third means that the other program is not reading. They need different remedies, yet all three end in the same increment.

`Update_Attached` is quieter still. When the far side goes away it clears `_Transmit_Queue`, and that statement does not touch `_Dropped` at all. The existing comment explains why the characters must go, and I agree with it, but a person who closes a terminal program while output is queued gets no hint that the tail of that output was discarded.

The channel for this already exists. `TDevice_Component` has a trace switch, a `Tracing()` query and a `Trace()` method that passes text to the host's `Log_Trace` under the component's own name. I prefer that to `Log`, because an idle line is a normal state and an error for each character sent into it would be wrong. `Status` is also a poor fit, since it is meant for saying where the far end is, and a burst of lost characters would bury that. The comment at the top of the source says which kind of message goes to which host service, so it has to mention this third one as well.

Volume and cost matter here, because a guest program can send a great many characters to a line that nobody holds. I therefore test `Tracing()` before any text is built. With the switch off, a lost character costs one additional boolean test and no string is composed. With it on, one message per lost character is what the person asked for, since the point is to see which ones went.

The messages need a readable form for a byte. I want the code in two hexadecimal digits followed by `h`, and the character itself in quotes when it is printable ASCII, so that a carriage return appears as `0Dh` and does not break up the trace text. A received character also carries its speed and framing, which are useful when a sender uses unexpected settings. Parallel characters have all three framing values at 0, so I label them as parallel instead of printing zeros, and a serial frame whose speed is 0 is described as having an unknown speed. These formatting functions need nothing from the component, so they belong in the file's unnamed namespace next to `Frame_Byte`, and no header has to change.

Take the letter A, value 0x41, sent while the line is open but nothing is attached. Today `_Dropped` goes up by one, the function returns, and that is all. Afterwards the same increment and return take place, and with tracing on the host also receives `dropped 41h 'A' to the serial line: nothing holds the far side`. If the line were not open, the reason would read `no serial line is open`. I check the causes in the same order as the condition, so a line that is closed and also unattached is reported as closed, which is the more basic fault.

For the receiving side, consider a frame with speed 9600, value 0x8A, 7 data bits and 1 stop bit that arrives when the queue is full. `Frame_Byte` masks the value to seven bits, so the character is 0x0A. The present code only counts it. The new text describes it as `0Ah (9600 baud, data bits 7, stop bits 1)` and says that too many received characters wait. Using the masked value is right, because that is the character the parent would otherwise have been given.

Two of the losses concern a whole buffer: the transmit queue when the program leaves, and the held printing when no file is chosen. There I report a number of characters in one message, since a line for each would be noise about a single event. The size has to be taken before the buffer is cleared, and an empty buffer produces no message. I also finish the clearing before I trace, so that the host is told only about a state that is already settled.

I leave the discarded transmit queue out of `_Dropped`. One could argue that it belongs there, but that would change a number people can already see, and the aim is to explain losses without redefining the count. The trace text for that case says `discarded` where the others say `dropped`, which keeps the difference visible to anyone comparing the trace with the total.

In `Print`, the path where an open printer file fails already reports an error through `Log`, so a trace there would repeat it. The two silent branches are the ones that need a message: held printing that has reached `Held_Print_Limit`, and a character that arrives with no file open and nobody to ask. The existing call to `Discarding_Print` stays after the second, because it serves people who do not have tracing on.

A test should use a host that records `Log_Trace`. With tracing on and the line set up as none, transmitting a serial A should yield one message containing `41h 'A'` and the reason that no line is open, and a carriage return should appear as `0Dh` without quotes. Filling the receive queue and sending one more frame should yield exactly one drop message. The same steps with tracing off should record no trace at all, while the dropped count comes out the same in both runs.

@@ -1,6 +1,8 @@
 // The cable component. Every interface operation catches: nothing leaves it as an exception.
 // Failures the user must see (bad set-up, a line or printer file that cannot be opened) go to
-// UI.Log_Error; where the far end is goes to UI.Log_Status and the status window.
+// UI.Log_Error; where the far end is goes to UI.Log_Status and the status window. Characters
+// lost for want of a far end or of room go to UI.Log_Trace, with the reason, while the trace
+// switch is on.
 #include "Serial_Cable.h"
 
 #include <QApplication>
@@ -43,6 +45,32 @@
 uint8_t Frame_Byte(const TSerial_Frame& F) {
     const int32_t Bits = F.Data_Bits >= 5 && F.Data_Bits <= 8 ? F.Data_Bits : 8;
     return uint8_t(F.Value & ((1 << Bits) - 1));
+}
+
+// A character as a trace shows it: its code, and the character itself when it is printable.
+std::string Byte_Text(uint8_t Byte) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Text{Digits[Byte >> 4], Digits[Byte & 15], 'h'};
+    if (Byte >= 0x20 && Byte < 0x7F) {
+        Text += " '";
+        Text += char(Byte);
+        Text += "'";
+    }
+    return Text;
+}
+
+// A character with its speed and framing, or the word that it is a parallel one.
+std::string Frame_Text(const TSerial_Frame& F) {
+    const std::string Text = Byte_Text(Frame_Byte(F));
+    if (Is_Parallel(F)) return Text + " (parallel)";
+    const std::string Speed =
+        F.Speed > 0 ? std::to_string(F.Speed) + " baud" : std::string("speed unknown");
+    return Text + " (" + Speed + ", data bits " + std::to_string(F.Data_Bits) + ", stop bits " +
+           std::to_string(F.Stop_Bits) + ")";
+}
+
+std::string Count_Text(size_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " character" : " characters");
 }
 
 // Whether a person can answer a dialog: a widget application on a real screen.
@@ -358,7 +386,13 @@
     if (Now == _Attached) return;
     _Attached = Now;
     // What was waiting for a program that left is not meant for the next one.
-    if (!Now) _Transmit_Queue.clear();
+    if (!Now) {
+        const size_t Waiting = _Transmit_Queue.size();
+        _Transmit_Queue.clear();
+        if (Waiting > 0 && Tracing())
+            Trace("discarded " + Count_Text(Waiting) +
+                  " waiting for the serial line: the far side was closed");
+    }
     if (_Line.Kind() == TSerial_Line::tKind::Pty)
         Status(std::string("Serial line ") + _Line.Path() +
                (Now ? ": a terminal program is attached" : ": no terminal program attached"));
@@ -373,6 +407,14 @@
     // An idle line: nobody is there to hear it.
     if (!_Line.Is_Open() || !_Attached || _Transmit_Queue.size() >= Transmit_Limit) {
         ++_Dropped;
+        if (Tracing()) {
+            const char* Why = "the far side reads too slowly";
+            if (!_Line.Is_Open())
+                Why = "no serial line is open";
+            else if (!_Attached)
+                Why = "nothing holds the far side";
+            Trace("dropped " + Byte_Text(Byte) + " to the serial line: " + Why);
+        }
         return;
     }
     _Transmit_Queue.push_back(Byte);
@@ -472,10 +514,14 @@
         return;
     }
     if (_Printer_Dialog != nullptr && _Printer_Dialog->isVisible()) {
-        if (_Held_Print.size() < Held_Print_Limit)
+        if (_Held_Print.size() < Held_Print_Limit) {
             _Held_Print.push_back(Byte);
-        else
+        } else {
             ++_Dropped;
+            if (Tracing())
+                Trace("dropped " + Byte_Text(Byte) +
+                      " to the printer: too much is held while the file is being chosen");
+        }
         return;
     }
     if (Should_Ask_Printer() && QCoreApplication::instance() != nullptr) {
@@ -484,6 +530,8 @@
         return;
     }
     ++_Dropped;
+    if (Tracing())
+        Trace("dropped " + Byte_Text(Byte) + " to the printer: no printer file is open");
     Discarding_Print();
 }
 
@@ -548,8 +596,11 @@
 }
 
 void TSerial_Cable::Printer_Declined() {
-    _Dropped += _Held_Print.size();
+    const size_t Held = _Held_Print.size();
+    _Dropped += Held;
     _Held_Print.clear();
+    if (Held > 0 && Tracing())
+        Trace("dropped " + Count_Text(Held) + " held for the printer: no file was chosen");
     Refresh_Status();
     Discarding_Print();
 }
@@ -559,6 +610,9 @@
 void TSerial_Cable::Enqueue(const TSerial_Frame& Frame) {
     if (_Received_Queue.size() >= Receive_Limit) {
         ++_Dropped;
+        if (Tracing())
+            Trace("dropped " + Frame_Text(Frame) +
+                  " from the far end: too many received characters wait to be fetched");
         return;
     }
     TSerial_Frame F = Frame;
